The fault table proves that a failed write is reported and leaves the folder alone, but not what a user does next: free some space and try again. For every injected failure, repeating the same action in the same folder once the disk works must succeed and change the folder.

Success itself is also judged too loosely, because any change to the folder counts. For the archive append and overwrite, both settings file cases, the password change and the attachment copy, a success must leave the data that was asked for, in the fault-free run and after a retry.

The fault-free part of the test ends with an assertion that the outcome carries no failure and an expectation that the snapshot of the folder differs from the one taken before. The second check is there so that a row which does nothing cannot pass. It says nothing about what changed, so a path that reports success and writes the wrong bytes satisfies it as well as a correct one.

The failing part of the test ends at the other extreme. After an injected fault the snapshot must equal `before`, and then `path.afterFailure` runs. That proves that the failure did no harm, but the test leaves the folder at that point. Nobody asks whether the same action still works there, although a second attempt is the natural reaction to a message about a full disk.

The two gaps belong together. A retry that only has to return success would be a weak check, because a path could answer that all is well after its first failure and store something incomplete. So I want one description per row of what a success leaves behind, and I want to apply it both in the fault-free run and after each retry.

The table already has a pattern for this. `WritePath` holds callables, and `afterFailure` has a default that checks nothing, so that only the password row has to supply one. I add `afterSuccess` in the same style, with the same kind of default. Rows that give no check of their own still have to succeed on the retry and to change the folder.

The position of the new member matters, because the rows are initialised by position. If `afterSuccess` came last, each row that wants it, except the password row, would first have to spell out an empty `afterFailure`. Placed between `act` and `afterFailure`, it costs only the password row any care: that row passes its success check fourth and its existing failure check fifth. Designated initialisers would avoid the question, but they need C++20 and I do not want to rest on that.

For the archive rows I compare plain bytes. The archive is documented as a plain run of records, with record k starting at (k - 1) * recordSize, and the test helpers are meant to inspect files without the code under test. Reading the result back through `TArchivio` would let a matching pair of mistakes in writing and reading cancel each other out.

Take the append row. The file starts with three records of 3643 bytes, which is 10929 bytes, and the action adds `taggedRecord(kRecordSize, 1, 4)`. The right result is 14572 bytes. Suppose that the path stored the right length but filled the fourth record with zeros. Under the present lines the snapshot differs from `before` and the row passes. Under the new lines the size matches, the first three records match, and the comparison fails with the text "record 4".

The overwrite row gains even more from this. Its action replaces record 2, so the expected file is the three prepared records with the 3643 bytes from offset 3643 exchanged for `taggedRecord(kRecordSize, 1, 2)`. If the write landed on record 3 instead, the folder would still have changed and today's check would be content. The new comparison reports both record 2 and record 3. I compare the sizes first with a fatal assertion, so a file that is too short or too long gives one clear message before the record comparison begins.

For the settings rows the expected values have to be the same ones that the action writes. `settingsAction` builds its list locally, so I move that construction into `newIssuer()` and let both the action and the check call it. The check reads the values back with `readIssuer()`, which returns one value per issuer field in the order in which `writeIssuer` takes them. Here I accept reading through the program, because spelling out thirteen keys in the test would only repeat the table that `issuerFields()` already provides.

The prepared settings file also holds a numbering section that the issuer values do not touch. `IniFile` promises to keep every line that it does not write, line ends included, so the row that starts with an existing file also checks that the result still begins with those exact bytes. I give that text a name, `kNumberingSection`, and use it in `prepareSettings` too, which keeps the prepared file and the expectation from drifting apart. The row that creates the file anew has no such section, so it checks the issuer values alone.

For the password row, success means that `kNewPassword` is accepted and that `kOldPassword` is answered with `LoginResult::Wrong`. Both halves matter, since a store that went on accepting the old password would not have changed in any useful sense. The attachment row expects `menu.pdf` to hold exactly 200 * 1024 bytes of 'n', which is the content of the chosen file. A copy cut off at the first block would pass today, because it differs from "vecchio".

I leave the photo, logo, PDF, spreadsheet and RTF rows with the default. Some of those formats probably carry encoder details or dates, so an exact comparison would be brittle, and each of them would need its own idea of what counts as correct. They still gain the retry, with its demand for success and for a changed folder.

The retry goes right after `path.afterFailure`, so the checks on the failed state see that state before anything else touches it. It should hold for the program as it stands: the snapshot equals `before`, which means that the retry starts from the same files as the fault-free run, and that run has to succeed. What could still break it is state that a snapshot does not show, such as a lock or a descriptor kept by the failed attempt, and that is exactly what I want the retry to catch. The shim has to be disarmed by that point, which I still have to check, although `failNth` makes only the nth call fail in any case.

The cost is one more `act` for each injected failure, on small files, which I find acceptable. I keep the retry inside the existing loop instead of writing a separate test, because a separate test would have to count the calls and inject every fault a second time. The opening comment of the file describes the contract that the table enforces, so it has to mention the retry and the data that is now compared.

@@ -1,7 +1,8 @@
 // Every path that writes the user's files, against a disk that fails: the shim makes the n-th
 // write, flush or rename fail with EIO or ENOSPC, for every n that the path reaches. Each failure
 // must be reported with its reason and leave every file as it was; past the last n the path
-// succeeds.
+// succeeds. Once the disk works again, the same action in the same folder must succeed too. After a
+// success the archive, the settings, the password and the attachment must hold what was asked for.
 
 #include "archivetesthelpers.h"
 #include "ioshimclient.h"
@@ -52,12 +53,16 @@
 using Outcome = std::optional<QString>;
 
 // One row of the fault table. prepare lays out the files. act performs the write and reports its
-// outcome. afterFailure adds checks once a failure has been injected.
+// outcome. afterSuccess checks what a reported success left in the folder. afterFailure adds checks
+// once a failure has been injected.
 struct WritePath {
     const char *name;
     // Puts in `folder` the files that the path replaces or changes.
     std::function<void(const QString &folder)> prepare;
     std::function<Outcome(const QString &folder)> act;
+    // What the folder must hold after a success, beyond being changed: in the run without a fault
+    // and when the action is repeated after a failure.
+    std::function<void(const QString &folder)> afterSuccess = [](const QString &) {};
     // What else must hold after a failure.
     std::function<void(const QString &folder)> afterFailure = [](const QString &) {};
 };
@@ -94,15 +99,20 @@
     return std::nullopt;
 }
 
-// One new value per issuer field, numbered by index so each is distinct. An IniWriteError's reason
-// becomes the outcome.
-Outcome settingsAction(const QString &folder)
+// One new value per issuer field, numbered by index so each is distinct.
+QStringList newIssuer()
 {
     QStringList issuer;
     for (std::size_t i = 0; i < QuoteSettings::issuerFields().size(); ++i)
         issuer << QStringLiteral("Valore nuovo %1").arg(i);
+    return issuer;
+}
+
+// Writes the new issuer values. An IniWriteError's reason becomes the outcome.
+Outcome settingsAction(const QString &folder)
+{
     try {
-        QuoteSettings(folder).writeIssuer(issuer);
+        QuoteSettings(folder).writeIssuer(newIssuer());
     } catch (const IniWriteError &failure) {
         return failure.reason();
     }
@@ -139,12 +149,39 @@
     return reported(result.written(), result.error);
 }
 
+// The lines of the prepared settings file that the issuer values do not touch.
+const QByteArray kNumberingSection = "[Numerazione Preventivi]\r\nInizio=50\r\n";
+
 void prepareSettings(const QString &folder)
 {
     // An existing settings file with CRLF line ends. The "made anew" row starts with no file, so
     // both replacing and creating are tested.
     writeWholeFile(folder + QStringLiteral("/Numerazione.ini"),
-                   "[Numerazione Preventivi]\r\nInizio=50\r\n[Ditta Emittente]\r\nNome=Trattoria\r\n");
+                   kNumberingSection + "[Ditta Emittente]\r\nNome=Trattoria\r\n");
+}
+
+// The archive, read as a plain file, holds exactly these records; one that differs is named by its
+// number.
+void expectArchive(const QString &folder, const QByteArray &records)
+{
+    const QByteArray stored = readWholeFile(archivePath(folder));
+    ASSERT_EQ(stored.size(), records.size());
+    for (qsizetype start = 0; start < records.size(); start += kRecordSize)
+        EXPECT_EQ(stored.mid(start, kRecordSize), records.mid(start, kRecordSize))
+            << "record " << start / kRecordSize + 1;
+}
+
+void expectNewIssuer(const QString &folder)
+{
+    EXPECT_EQ(QuoteSettings(folder).readIssuer(), newIssuer());
+}
+
+// For the settings file that was there before: the section of the quote numbers stays byte for byte.
+void expectNewIssuerAndOldNumbering(const QString &folder)
+{
+    expectNewIssuer(folder);
+    EXPECT_TRUE(readWholeFile(folder + QStringLiteral("/Numerazione.ini")).startsWith(kNumberingSection))
+        << "the numbering section changed";
 }
 
 const WritePath kWritePaths[] = {
@@ -153,15 +190,24 @@
      [](const QString &folder) {
          // The file starts with three records and the action appends one after them.
          return archiveAction(folder, [](TArchivio &archive) { archive.append(taggedRecord(kRecordSize, 1, 4)); });
+     },
+     [](const QString &folder) {
+         expectArchive(folder, taggedRecords(kRecordSize, 3) + taggedRecord(kRecordSize, 1, 4));
      }},
     {"overwrite a record, through its journal",
      [](const QString &folder) { writeWholeFile(archivePath(folder), taggedRecords(kRecordSize, 3)); },
      [](const QString &folder) {
          // Overwrites the second of three existing records.
          return archiveAction(folder, [](TArchivio &archive) { archive.write(2, taggedRecord(kRecordSize, 1, 2)); });
-     }},
-    {"settings file", prepareSettings, settingsAction},
-    {"settings file made anew", [](const QString &) {}, settingsAction},
+     },
+     [](const QString &folder) {
+         // The second record starts one record size into the file; its neighbours keep their bytes.
+         QByteArray records = taggedRecords(kRecordSize, 3);
+         records.replace(kRecordSize, kRecordSize, taggedRecord(kRecordSize, 1, 2));
+         expectArchive(folder, records);
+     }},
+    {"settings file", prepareSettings, settingsAction, expectNewIssuerAndOldNumbering},
+    {"settings file made anew", [](const QString &) {}, settingsAction, expectNewIssuer},
     {"password change",
      [](const QString &folder) {
          writeWholeFile(folder + QStringLiteral("/unins000.dll"), PasswordStore::initialStoreContents().toLatin1());
@@ -169,6 +215,11 @@
      [](const QString &folder) {
          const auto result = PasswordStore(folder).change(kOldPassword, kNewPassword, kNewPassword);
          return reported(result == PasswordStore::ChangeResult::Changed, QStringLiteral("modifica non riuscita"));
+     },
+     [](const QString &folder) {
+         // The new password takes the place of the old one, which no longer opens the program.
+         EXPECT_EQ(PasswordStore(folder).check(kNewPassword), PasswordStore::LoginResult::Accepted);
+         EXPECT_EQ(PasswordStore(folder).check(kOldPassword), PasswordStore::LoginResult::Wrong);
      },
      [](const QString &folder) {
          // After a failed change the old password must still be accepted, so the store was not
@@ -240,6 +291,11 @@
          const bool done = Attachments::copyFile(folder + QStringLiteral("/scelto.pdf"),
                                                  Attachments::folderPath(folder) + QStringLiteral("/menu.pdf"), &error);
          return reported(done, error);
+     },
+     [](const QString &folder) {
+         // The copy is whole: the chosen file's bytes, all 200 KiB of them.
+         EXPECT_EQ(readWholeFile(Attachments::folderPath(folder) + QStringLiteral("/menu.pdf")),
+                   QByteArray(200 * 1024, 'n'));
      }},
 };
 
@@ -290,6 +346,7 @@
         // nothing.
         ASSERT_FALSE(outcome) << "fails without a fault: " << outcome->toStdString();
         EXPECT_NE(snapshot(dir.path()), before);
+        path.afterSuccess(dir.path());
     }
     // Nothing may be confirmed that was not flushed to the disk first.
     EXPECT_GE(reached[0], 1) << "no write";
@@ -316,6 +373,12 @@
                 // nothing left over.
                 EXPECT_EQ(snapshot(dir.path()), before);
                 path.afterFailure(dir.path());
+                // The disk works again: the same action in the same folder now goes through, with
+                // nothing put right in between.
+                const Outcome retried = path.act(dir.path());
+                ASSERT_FALSE(retried) << "fails again without a fault: " << retried->toStdString();
+                EXPECT_NE(snapshot(dir.path()), before) << "the retry changed nothing";
+                path.afterSuccess(dir.path());
             }
         }
     }
